When the far search finds nothing better than a block's near match, that match keeps its "unique" mark even if a place well outside the near window fits the block almost equally well. The reverse case, a far match only slightly better than the near one, already leaves the block ambiguous. Repeating content such as facades or fences can therefore vote for a motion that is only a guess. The far search should make a kept near match ambiguous when the best candidate it finds beyond the near window matches nearly as well. Such pairs may then report lower confidence or come back unmeasured.

In `search_far`, each textured block already has a near result, and the far search produces a second one. If `f.full.best.sad >= near_sad`, the loop continues at once and the block stays exactly as the near search left it. Only when the far match is better does the code ask whether the two are hard to tell apart, through `apart` and `unique_too`. The uniqueness check across the two searches therefore works in one direction only.

Numbers show the asymmetry. Take a block whose near match is at (15, 0) with a difference of 4000. If a far match 64 pixels further on scores 3900, it is taken, but 3900 is not below `kUniqueShare` (0.75) times 4000, which is 3000, so the block loses its unique mark. If the same far match scores 4100 instead, the loop continues and the near match keeps whatever mark it had, normally unique. A 5 percent swing in noise decides whether the block counts as certain.

The existing comment above `search_far` says that a match nearly as good as the near one leaves the block ambiguous, and the header describes `unique` as no other offset a few pixels away matching nearly as well. The code falls short of both when the near match wins narrowly. The near search cannot notice this by itself, because its window ends 16 working pixels from zero.

The simplest remedy would be to compare `near_sad` with `f.full.best.sad` before continuing. That misses the most common case. When the near match is right, the far search usually lands in the same valley at quarter size, so its winner is the near match again and the look-alike is only a runner-up. What I need is the best candidate that the near search did not consider, whether or not it is the far search's overall winner.

Another tempting shortcut is to reuse `f.unique`, which `search_level` already computes from the quarter-size surface. I reject that because quarter size averages fine texture away. A block that is perfectly distinct at full size can look ambiguous there, and I would throw away good near matches. The rival should be picked at quarter size, where the differences already exist, but judged at full size with the same share that `kUniqueShare` sets for every other rival.

So `Found` keeps the window that `search_level` compared, and the differences stay in `p.surface` until the next search overwrites them. `best_beyond_near` walks those differences and returns the lowest one that lies outside the near window and far enough from the near match. `has_far_rival` then sends that offset through `descend` and compares the full-size differences. This relies on `descend` leaving `p.surface` alone, since `search_level` calls it after filling the surface; it probably does, as refinement needs only a handful of direct comparisons, but I have to confirm it.

The two exclusions need care. Offsets up to 16 working pixels in both axes belong to the near search, which has already judged rivals there, so I leave its verdict alone. Beyond that, a near match close to the window's edge has its own slope outside it. With a near match at (15, 0), quarter-size offset 5 stands for 20 working pixels, only 5 away, and refining it could slide back into the same valley. I therefore require `kFarRivalDistance`, 8 working pixels, which is `kRivalDistance` expressed at the far search's scale.

That distance also survives refinement. `kRefineReach` is 1, so the two finer levels can move a candidate by at most 2 plus 1 working pixels, and a candidate 8 pixels away in one axis ends at least 5 away there. By the same arithmetic, the first offset outside the near window, 20 pixels, cannot come back inside 16. No second distance check is needed after `descend`.

Applied to the example, suppose the far search's winner is the near match itself and the look-alike sits at (79, 0). Quarter-size offset 20 stands for 80 pixels, 65 from the near match, so it qualifies, and refinement can reach 79. If it scores 4100 there, 0.75 times that is 3075; since 4000 is not below 3075, the block becomes ambiguous. If the best distant place scores 12000 instead, the limit is 9000 and the near match stays unique, as it does today.

Some limits deserve explicit handling. A small or clipped window may contain no qualifying offset; `Best` then still holds `kNoMatch`, and the answer must be that there is no rival. When both differences are 0, the comparison has to call the block ambiguous, which is why it is written as greater than or equal. An exact near match against a rival with any difference at all remains unique. Blocks that are already not unique skip the extra work, because the mark can only be withdrawn here, never granted.

The added cost is one more pass over values already computed, plus one descent, for each kept block that is still unique. That should be small next to computing the differences. Nothing new is allocated, which matters because the analysis pass hands the same scratch to every call. The branch that takes a better far match stays as it is. For callers, the visible effect is that pairs full of distant repeats can lose confidence or come back as unmeasured, which is more honest than a guess among equals.

A test should use a picture whose texture repeats at a distance beyond the near window, moved far enough to bring the far search into play, and expect the blocks with an equal distant copy not to be marked unique. A second case with the same shift on non-repeating texture should still be measured with the right offset. A near match at 15 pixels in smooth but distinctive content is also worth pinning down, since it exercises the exclusion around the match's own slope.

@@ -30,6 +30,14 @@
 // Another match counts as a rival from this far (in the level's pixels):
 // nearer ones are the same valley of differences.
 constexpr int kRivalDistance = 2;
+// A near match is weighed against the far search's offsets in working
+// pixels: this many to a quarter-size pixel,
+constexpr int kFarStep = 4;
+// this many each way that the near window covered (16),
+constexpr int kNearSpan = 2 * kNearReach;
+// and a rival from this far on (8), so that refining it cannot lead back
+// into the near match's own valley.
+constexpr int kFarRivalDistance = kFarStep * kRivalDistance;
 constexpr double kHalfPixel = 0.5;
 // Larger than any block difference (1024 x 255).
 constexpr uint64_t kNoMatch = 0x3FFFFFFFFull;
@@ -40,7 +48,9 @@
 // squared sample steps: below it the block is flat or a single edge, whose
 // best match is a matter of noise or slides along the edge.
 constexpr double kMinTexture = 2.0;
-// A block's best difference must stay below this share of the best rival's.
+// A block's best difference must stay below this share of the best rival's,
+// and a near match's also below this share of the best far rival's when the
+// far search runs.
 constexpr double kUniqueShare = 0.75;
 // And below this share of its own contrast: a block that differs from its
 // best match almost as much as from a flat block found nothing.
@@ -280,6 +290,9 @@
 struct Found {
   FullMatch full;
   bool unique = false;
+  // The offsets compared on the search's own level; their differences stay
+  // in PairLevels::surface, row after row, until the next search.
+  Window window = {};
 };
 
 struct PairLevels {
@@ -325,6 +338,7 @@
   const Window w = window_around(0, 0, reach, bounds_of(p.current, level), s.bx, s.by);
   const Surface surface = search_window(s, w, p.surface);
   Found f;
+  f.window = w;
   f.full = descend(p, level, i, j, surface.best.ox, surface.best.oy);
   f.unique =
       !f.full.bounded && static_cast<double>(surface.best.sad) < kUniqueShare * surface.rival;
@@ -397,9 +411,43 @@
   }
 }
 
-// The far search keeps a block's near result unless it finds a clearly
-// better match: one nearly as good as the near one leaves the block
-// ambiguous.
+// The best quarter-size offset that the near search had no say on: outside
+// its window, and a rival's distance away from the near match `b`. `w` and
+// `surface` are the far search's window and its differences. Without such an
+// offset the result's difference is kNoMatch.
+Best best_beyond_near(const Window& w, const std::vector<int32_t>& surface, const Block& b) {
+  const int nx = w.hi_x - w.lo_x + 1;
+  Best best;
+  for (int y = w.lo_y; y <= w.hi_y; ++y) {
+    const int32_t* line = surface.data() + static_cast<ptrdiff_t>(y - w.lo_y) * nx;
+    const int full_y = kFarStep * y;
+    for (int x = w.lo_x; x <= w.hi_x; ++x) {
+      const int full_x = kFarStep * x;
+      if (std::max(std::abs(full_x), std::abs(full_y)) <= kNearSpan) continue;
+      const int apart = std::max(std::abs(full_x - b.ox), std::abs(full_y - b.oy));
+      if (apart < kFarRivalDistance) continue;
+      best.offer(static_cast<uint64_t>(line[x - w.lo_x]), x, y);
+    }
+  }
+  return best;
+}
+
+// Whether a place beyond the near window matches the block nearly as well
+// as its near match `b`. The place is chosen at quarter size but judged at
+// full size: the small level averages away the fine texture that may tell
+// the two apart. `f` is the far search's result for the same block, and no
+// other search may have run since.
+bool has_far_rival(const PairLevels& p, const Found& f, const Block& b, int i, int j) {
+  const Best start = best_beyond_near(f.window, p.surface, b);
+  if (start.sad == kNoMatch) return false;
+  const FullMatch rival = descend(p, 2, i, j, start.ox, start.oy);
+  return static_cast<double>(b.sad) >= kUniqueShare * static_cast<double>(rival.best.sad);
+}
+
+// The far search replaces a block's near result when it finds a better
+// match. Either way the block is left ambiguous when the other place is
+// nearly as good: the near match given up for a far one, or the best place
+// beyond the near window when the near match is kept.
 void search_far(const PairLevels& p, std::vector<Block>& blocks, int nx) {
   const int reach = far_reach(p.current);
   for (size_t k = 0; k < blocks.size(); ++k) {
@@ -408,7 +456,10 @@
     const int i = static_cast<int>(k) % nx, j = static_cast<int>(k) / nx;
     const Found f = search_level(p, 2, reach, i, j);
     const uint64_t near_sad = b.sad;
-    if (f.full.best.sad >= near_sad) continue;
+    if (f.full.best.sad >= near_sad) {
+      b.unique = b.unique && !has_far_rival(p, f, b, i, j);
+      continue;
+    }
     const bool apart = std::max(std::abs(f.full.best.ox - b.ox), std::abs(f.full.best.oy - b.oy)) >=
                        2 * kRivalDistance;
     const bool unique_too = !apart || f.full.best.sad < kUniqueShare * near_sad;
